The codec tests leave two parts of the decoder's agreement with its canvas unchecked. Nothing verifies what DecodeJpeg reports about a file's colours, or that a canvas doing its own conversion receives the CMYK values as stored. Nothing verifies that DecodeJpeg and DecodePng stop when the picture is no longer wanted. A regression in either would give wrong colours or wasted decoding without a failing test. Please cover CMYK JPEGs with and without an embedded ICC profile, a colour JPEG with one, and abandoning JPEG and PNG decodes at once and partway.

RecordingCanvas is the test double that tells these tests what a decoder did. It counts calls to Prepare, Begin and Finish, keeps their arguments, and can refuse in Begin or Finish. BgraCanvas has two more virtual functions that matter here, DescribeColor and Abandoned, and the class does not override them. The base versions simply return false, so whatever a decoder says or asks through them is lost.

The base class documents both functions in some detail. DescribeColor receives the ICC profile and the meaning of the stored bytes before Finish. If it returns true, a CMYK decoder writes C, M, Y, K unchanged instead of its plain conversion to B, G, R. Abandoned is looked at every few rows while decoding, and a true answer must end the decode with DecodeStatus::Abandoned. These are promises that a test can check without knowing how the decoders are built.

With the present canvas, the answer to DescribeColor is always false, so the branch that hands over stored inks cannot run in any test that uses it. The same holds for Abandoned: no decode with this canvas can return DecodeStatus::Abandoned. A decoder that forgot to look, or swapped two ink channels in the unconverted path, would therefore pass.

I extend RecordingCanvas rather than write a second canvas class. It already owns the bottom-up PlainImage and the call counters that I need, and a separate class would repeat Begin, Rows and Finish. The new settings default to the base behaviour: convertsColor is false, and looksUntilAbandoned is -1, which means never. A test that sets neither of them gets the same answers as before.

DescribeColor copies the profile into a vector, because ColorDescription only lends its bytes for the duration of the call. Keeping the pointer would make a later comparison read memory that the decoder may have freed. The copy also reads the whole reported range, so the address sanitizer can notice a wrong iccSize. When there is no profile, the pointer is null and the size is zero, and the vector ends up empty.

The order of the calls matters as well, since a canvas that converts in Finish needs the description by then. I put that expectation inside DescribeColor itself, as a check that finishCalls is still zero. I do not demand that the description comes before Begin. The base class asks for that only from decoders that report rows through Written, and whether these two do so still has to be checked.

For the ink case I choose samples of 255, 0, 0, 200 in the order C, M, Y, K, inverted so that 255 means no ink. A canvas that leaves conversion to the decoder should see opaque dark red, 0xFFC80000. A canvas that converts for itself should find the four bytes in memory order, which read as the 32-bit value 0xC80000FF. The present canvas can only ever ask for the first of these.

A black value of 200 is deliberate. With 255 there, the last byte of an unconverted pixel would look just like an opaque alpha, and a decoder that overwrote K would go unnoticed. The other three values are at the ends of the range, so the converted red follows from K alone and does not depend on how a plain conversion rounds mixed inks. JPEG is lossy, so I compare through Near with a tolerance of 4 per channel.

The profile has to get into the file somehow, and EncodeTestJpeg has no parameter for one. Its optional marker argument is for APP1, while a JPEG keeps an ICC profile in APP2. I therefore insert the segments directly after the two-byte SOI marker with a small helper in this file. Splitting the profile over two segments costs little and also checks that the decoder joins the parts, as it must for a profile too large for one segment.

Take the 301-byte pattern as an example. The middle is at 150, so the first segment carries 150 bytes and the second 151. Each body also has the 12-byte identifier, a sequence number and a count, and the length field includes its own two bytes. The lengths are therefore 166 and 167. The canvas should report the original 301 bytes without any of that framing. The content is not a valid profile, which should not matter, because the description promises the bytes as stored.

A colour JPEG with the same profile is the counterpart to the ink files. It should be described as StoredColor::Rgb, and its pixels should be close to 0xFFC8285A whether or not the canvas says that it converts, since only a CMYK decoder changes its output on that answer. I also keep one CMYK file without a profile, to show that the ink description does not depend on one. All three files run at reductions 1 and 4, so the unconverted path is also checked at a reduced size.

For abandonment, the canvas counts the looks and becomes unwanted once the count passes a limit. From then on it keeps answering true, so a decoder may ask again while it unwinds. The picture is 24 by 400, which should be tall enough for several looks. I first decode it with a canvas that wants it and require an Ok status, one Finish call and more than one look. That control run shows that the file is sound and gives the count for the partway case.

The same file is then decoded with a limit of 0 and with half the counted looks. If a decoder looked ten times, for example, the second limit would be 5 and the sixth look would answer true. Both decodes must return DecodeStatus::Abandoned and never reach Finish. I do not fix the exact number of looks, because every few rows is all that is promised. I also do not check Begin, since a progressive JPEG may be abandoned while its scans are still being read.

I use a progressive JPEG, a baseline JPEG and a PNG that is not interlaced. The two JPEG layouts probably spend their time in different loops, so each deserves its own case. The opening comment of the file lists what the tests cover, so it has to mention the stored inks and the abandoned decodes too. The pixel comparisons, the guard bytes and the absence of a Finish call are the results worth pinning down.

@@ -1,5 +1,6 @@
 // The JPEG and PNG wrappers on plain buffers: what the canvas is told and when, exact round
-// trips into bottom-up padded rows, reduced JPEG decoding, and damaged files that must fail
+// trips into bottom-up padded rows, reduced JPEG decoding, inks and profiles handed to a canvas
+// that converts colours itself, decoding given up on request, and damaged files that must fail
 // instead of giving a picture. Every decode reads from a buffer of exactly the file's size, so
 // the address sanitizer sees any read past its end.
 #include <gtest/gtest.h>
@@ -29,8 +30,13 @@
   unsigned reduction = 1;
   bool refuseBegin = false;
   bool refuseFinish = false;
+  bool convertsColor = false;    // what DescribeColor answers
+  int looksUntilAbandoned = -1;  // looks answered "still wanted" before giving up; -1: never
 
   int prepareCalls = 0, beginCalls = 0, finishCalls = 0;
+  mutable int looks = 0;  // calls of Abandoned
+  StoredColor stored = StoredColor::Rgb;
+  std::vector<uint8_t> icc;
   uint32_t fileWidth = 0, fileHeight = 0;
   int preparedOrientation = 0, finishedOrientation = 0;
   uint64_t wholePictureBytes = 0;
@@ -56,6 +62,16 @@
     finishedOrientation = orientation;
     return !refuseFinish;
   }
+  bool DescribeColor(const ColorDescription& color) override {
+    EXPECT_EQ(0, finishCalls);  // a canvas may convert its pixels in Finish
+    stored = color.stored;
+    icc.assign(color.icc, color.icc + color.iccSize);  // the bytes are lent for this call only
+    return convertsColor;
+  }
+  bool Abandoned() const override {
+    ++looks;
+    return looksUntilAbandoned >= 0 && looks > looksUntilAbandoned;
+  }
 };
 
 using Decoder = DecodeStatus (*)(const uint8_t*, size_t, BgraCanvas*);
@@ -78,6 +94,26 @@
   std::vector<uint8_t> block = MakeExifBlock(orientation, true);
   app1.insert(app1.end(), block.begin(), block.end());
   return app1;
+}
+
+// The JPEG with an ICC profile right after its SOI marker, split over two APP2 segments the way a
+// profile too large for one is stored.
+std::string WithIccProfile(std::string jpeg, const std::vector<uint8_t>& profile) {
+  const auto middle = profile.begin() + static_cast<ptrdiff_t>(profile.size() / 2);
+  std::string segments;
+  for (int part = 0; part < 2; ++part) {
+    std::string body("ICC_PROFILE\0", 12);
+    body += static_cast<char>(part + 1);
+    body += static_cast<char>(2);
+    body.append(part ? middle : profile.begin(), part ? profile.end() : middle);
+    const size_t length = body.size() + 2;  // the length field counts itself
+    segments += "\xFF\xE2";
+    segments += static_cast<char>(length >> 8);
+    segments += static_cast<char>(length & 0xFF);
+    segments += body;
+  }
+  jpeg.insert(2, segments);
+  return jpeg;
 }
 
 // Random straight-alpha pixels; clear ones keep colour, which a PNG must keep too.
@@ -214,6 +250,52 @@
   }
 }
 
+TEST(JpegCodec, TheCanvasLearnsTheColoursAndMayConvertTheInksItself) {
+  const int w = 45, h = 30;
+  std::vector<uint8_t> cmyk, rgb, profile;
+  for (int i = 0; i < w * h; ++i) {
+    // Inverted (255 = no ink); some black, so that K cannot pass for an opaque alpha.
+    cmyk.insert(cmyk.end(), {255, 0, 0, 200});
+    rgb.insert(rgb.end(), {200, 40, 90});
+  }
+  for (int i = 0; i < 301; ++i) profile.push_back(static_cast<uint8_t>(i * 7));
+  const std::string inks = EncodeTestJpeg(w, h, JCS_CMYK, 4, JCS_YCCK, cmyk, 95);
+  const std::string colour = EncodeTestJpeg(w, h, JCS_RGB, 3, JCS_YCbCr, rgb, 95);
+  struct Case {
+    std::string file;
+    std::vector<uint8_t> profile;
+    StoredColor stored;
+    uint32_t plain, kept;  // the pixel when the decoder converts, and when the canvas does
+  };
+  const Case cases[] = {
+      {inks, {}, StoredColor::InvertedCmyk, 0xFFC80000u, 0xC80000FFu},
+      {WithIccProfile(inks, profile), profile, StoredColor::InvertedCmyk, 0xFFC80000u, 0xC80000FFu},
+      {WithIccProfile(colour, profile), profile, StoredColor::Rgb, 0xFFC8285Au, 0xFFC8285Au},
+  };
+  for (const Case& c : cases) {
+    for (bool converts : {false, true}) {
+      for (unsigned reduction : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " converts " << converts
+                                        << " reduction " << reduction);
+        RecordingCanvas canvas;
+        canvas.convertsColor = converts;
+        canvas.reduction = reduction;
+        ASSERT_EQ(DecodeStatus::Ok, Decode(DecodeJpeg, c.file, &canvas));
+        EXPECT_EQ(c.stored, canvas.stored);
+        EXPECT_EQ(c.profile, canvas.icc);
+        const uint32_t expected = converts ? c.kept : c.plain;
+        for (uint32_t y = 0; y < canvas.image->Height(); ++y) {
+          for (uint32_t x = 0; x < canvas.image->Width(); ++x) {
+            ASSERT_TRUE(Near(expected, canvas.image->Pixel(x, y), 4))
+                << std::hex << canvas.image->Pixel(x, y) << std::dec << " at " << x << "," << y;
+          }
+        }
+        EXPECT_TRUE(canvas.image->GuardsIntact(4));
+      }
+    }
+  }
+}
+
 TEST(JpegCodec, ARefusalAtTheHeaderStopsTheDecoderBeforeItsFirstScan) {
   // A few hundred bytes of arithmetic-coded progressive data under a frame header claiming
   // 64000 x 16000 pixels. Once the arithmetic decoder meets a marker it reads zeros, so all
@@ -287,6 +369,40 @@
       RecordingCanvas canvas;
       ASSERT_EQ(DecodeStatus::Undecodable, DecodeCopy(c.decode, c.file, keep, &canvas)) << keep;
       ASSERT_EQ(0, canvas.finishCalls) << keep;
+    }
+  }
+}
+
+TEST(Codecs, APictureNoLongerWantedStopsTheDecoderBeforeFinish) {
+  // Tall enough that a decoder looking every few rows looks several times.
+  const int w = 24, h = 400;
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {uint8_t(i), uint8_t(i * 3), uint8_t(i * 7)});
+  TestPng png;
+  png.width = w;
+  png.height = h;
+  png.colorType = PNG_COLOR_TYPE_RGB;
+  for (int y = 0; y < h; ++y) png.rows.emplace_back(rgb.begin() + y * w * 3, rgb.begin() + (y + 1) * w * 3);
+  struct Case {
+    Decoder decode;
+    std::string file;
+  };
+  const Case cases[] = {
+      {DecodeJpeg, EncodeTestJpeg(w, h, JCS_RGB, 3, JCS_YCbCr, rgb, 90, {}, JpegLayout::Progressive)},
+      {DecodeJpeg, EncodeTestJpeg(w, h, JCS_RGB, 3, JCS_YCbCr, rgb, 90)},
+      {DecodePng, EncodeTestPng(png)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    RecordingCanvas wanted;
+    ASSERT_EQ(DecodeStatus::Ok, Decode(c.decode, c.file, &wanted));
+    EXPECT_EQ(1, wanted.finishCalls);
+    ASSERT_GT(wanted.looks, 1);
+    for (int limit : {0, wanted.looks / 2}) {  // at the first look, and partway
+      RecordingCanvas canvas;
+      canvas.looksUntilAbandoned = limit;
+      EXPECT_EQ(DecodeStatus::Abandoned, Decode(c.decode, c.file, &canvas)) << limit;
+      EXPECT_EQ(0, canvas.finishCalls) << limit;
     }
   }
 }
